The Open-dialog mask from GraphicFileMask, and with it the "All" entry of GraphicFilter, loses an extension when a longer one that starts with it is already listed: with "tiff" registered before "tif", "*.tif" is missing, so those files are hidden. Every registered extension of the class and its descendants should be listed exactly once. Please also rework the format lookup and the creation of loaded or copied graphics, because their rules are repeated function by function and can drift apart. Apart from the mask, results, match order and error texts must stay as they are.

The visible fault sits in GraphicFileMask. It builds an item such as "*.tif" and skips it when mask.find(item) finds that text anywhere in the mask so far. That is a substring test, whereas the intention is clearly to skip an extension that is already listed. The two agree only as long as no extension is the beginning of an earlier one.

A concrete case shows the difference. Suppose "bmp" is in the table and a graphic class is then registered for "tiff" and afterwards for "tif". For TGraphic, the present loop reaches "*.bmp;*.tiff" and then searches it for "*.tif". The search succeeds at offset 6, inside "*.tiff", so the entry is skipped and the function returns "*.bmp;*.tiff". With whole extensions compared, "tif" equals neither "bmp" nor "tiff", and the result is "*.bmp;*.tiff;*.tif".

The order of registration decides whether the fault appears. If "tif" comes before "tiff", the search for "*.tiff" in "*.bmp;*.tif" fails, and both are listed even today. An outcome that depends on the order of two registrations is easy to miss, because each registration looks correct by itself. GraphicFilter inherits the fault, since it puts the mask into its "All" entry, while its own loop still adds a separate line for "tif". The dialog would therefore offer the format by name and yet hide its files under "All".

One small fix would be to search for the item followed by a separator. I prefer not to do that, because the mask is output text and searching it again for a delimiter keeps the check dependent on the formatting. Keeping the extensions already listed in a small vector and comparing them with std::find says directly what is meant. The table holds a handful of formats, so a linear search costs nothing that matters, and a set would gain nothing.

The wider weakness is that Formats() hands out a bare mutable vector, and each user writes its own loop over it. Finding by class name, by extension and by leading bytes are three loops with the same first-match rule. The test for "this class or a descendant" is written out in the mask, in the filter and in GraphicExtension. The normalisation of extensions lives in RegisterFileFormat, although it only makes sense together with the comparison in LoadFromFile.

I therefore put the table behind a file-local class, TFormatTable, which owns the vector and offers the searches. ByExtension, ByData and ByName all go through one private helper, ClassWhere, so the first-match rule is written once. Making returns the entries of a class and its descendants in registration order, and the three dialog functions build on it. The class stays in the anonymous namespace, because nothing outside needs it and the public static functions of TPicture already give callers their access.

Initialisation order deserves care here. The current table is a local static, so that registrations made during static initialisation find it ready, and a namespace-scope object would lose that guarantee. TFormatTable::Shared() keeps the local static, and the built-in "bmp" entry for TBitmap becomes the initial value of the member vector. The first call from anywhere therefore still sees the bitmap format in first place.

Making returns copies of the entries rather than pointers into the vector. That costs a few string copies when a dialog filter is built, which is a rare operation. In return, the loops in GraphicFileMask and GraphicFilter run over a list of their own, and nobody holds a pointer that a later registration could invalidate. The searches for a class, which run on every load, copy no entries.

GraphicExtension needs attention because it has two passes: an exact class match wins even over a descendant registered earlier. I keep this by looking for the exact class among the entries that Making returns and falling back to the first of them. An exact match is always among those entries, because InheritsFrom is true for the class itself. With no entries the result is still an empty string.

The second repetition concerns creation. SetGraphic, LoadFromFile, LoadFromStream and ReadData each build a GraphicGuard around CreateGraphic, fill the graphic inside it and pass Release() to ReplaceGraphic. The four differ only in the filling step. Each also has to remember to release the guard at the right moment, and forgetting that would leave the picture holding a freed graphic. CreateFilled takes the class and the filling step, frees the graphic when that step throws, rethrows, and otherwise returns the finished graphic. With only one place left that needs the protection, a try/catch there is simpler than a separate guard type, and kx_detail::Constructed in the run-time library already works the same way.

The property to preserve is that a failed load leaves the current graphic in place. CreateFilled is evaluated as the argument of ReplaceGraphic, so an exception from the filling step leaves before ReplaceGraphic starts. Take a picture that holds a bitmap and a damaged file with the extension "bmp": today the guard frees the half-made graphic and the exception reaches the caller, and afterwards the catch block frees it and rethrows the same exception. An abstract class still raises the message of CreateGraphic, since CreateFilled calls that function first.

Some edge cases in the lookups have to come out the same. ByData tests CanLoadFromData for null before calling it, so a class without a signature test is passed over as it is now. LoadFromStream still hands over the number of bytes that were really read, which covers short streams. ByName keeps strcasecmp, and the program's tests rely on that when they look up "tpngobject". Add strips one leading dot after lowering the case, so ".PNG" is still stored as "png".

The mask has two further cases. An extension registered twice, for example by two classes, is listed once at its first position, while GraphicFilter still gives each registration its own line. A format registered with an empty extension gives the item "*.", which is a part of every other item, so today it disappears unless it comes first. It now follows the same rule as the rest and is listed once. That is an unlikely registration, but it is the same fault and I see no reason for an exception.

A test should register one class for "tiff" and then "tif", expect both in GraphicFileMask and in the "All" entry of GraphicFilter, and unregister the class afterwards. A second check should register the same extension twice and expect it once in the mask. For the reworked parts, it is worth pinning down that GraphicExtension prefers the exact class over an earlier descendant. It is equally worth checking that a load which throws leaves Graphic() returning the same pointer and fires no OnChange. The existing expectation of "*.bmp" for TBitmap holds unchanged.

@@ -19,13 +19,6 @@
 
 namespace {
 
-// A local static is built on first use, so registrations made during static initialisation find
-// the table ready. Searches take the first match, so the order of entries matters.
-std::vector<TFileFormat>& Formats() {
-  static std::vector<TFileFormat> formats{{"bmp", "Bitmaps", GraphicClassOf<TBitmap>()}};
-  return formats;
-}
-
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -40,7 +33,70 @@
   return Lower(fileName.substr(dot + 1));
 }
 
-// Frees the graphic unless it was handed on.
+// The registered formats in the order of their registration. A search for a class takes the first
+// entry that matches, so the order matters; it returns null when no entry does.
+class TFormatTable {
+public:
+  // The one table of the program. A local static is built on first use, so registrations made
+  // during static initialisation find the table ready.
+  static TFormatTable& Shared() {
+    static TFormatTable table;
+    return table;
+  }
+
+  const std::vector<TFileFormat>& Entries() const { return entries_; }
+
+  // Stores the extension without the dot and in lower case, as ExtensionOf returns it: ".PNG"
+  // becomes "png".
+  void Add(const std::string& extension, const std::string& description, TGraphicClass graphicClass) {
+    std::string ext = Lower(extension);
+    if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
+    entries_.push_back({ext, description, graphicClass});
+  }
+
+  // Removes all entries of exactly this class; descendants stay registered.
+  void Remove(TGraphicClass graphicClass) {
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [&](const TFileFormat& f) { return f.GraphicClass == graphicClass; }),
+                   entries_.end());
+  }
+
+  // Expects the extension in the form that Add stores.
+  TGraphicClass ByExtension(const std::string& extension) const {
+    return ClassWhere([&](const TFileFormat& f) { return f.Extension == extension; });
+  }
+
+  // A class without CanLoadFromData cannot recognise its data and is passed over.
+  TGraphicClass ByData(const std::uint8_t* data, std::size_t size) const {
+    return ClassWhere([&](const TFileFormat& f) {
+      return f.GraphicClass->CanLoadFromData && f.GraphicClass->CanLoadFromData(data, size);
+    });
+  }
+
+  // Upper and lower case are the same in class names.
+  TGraphicClass ByName(const std::string& className) const {
+    return ClassWhere(
+        [&](const TFileFormat& f) { return strcasecmp(f.GraphicClass->Class->name, className.c_str()) == 0; });
+  }
+
+  // Copies of the entries that make the class or a descendant, in table order.
+  std::vector<TFileFormat> Making(TGraphicClass graphicClass) const {
+    std::vector<TFileFormat> result;
+    for (const TFileFormat& f : entries_)
+      if (f.GraphicClass->Class->InheritsFrom(graphicClass->Class)) result.push_back(f);
+    return result;
+  }
+
+private:
+  template <class Match>
+  TGraphicClass ClassWhere(Match match) const {
+    const auto it = std::find_if(entries_.begin(), entries_.end(), match);
+    return it == entries_.end() ? nullptr : it->GraphicClass;
+  }
+
+  std::vector<TFileFormat> entries_{{"bmp", "Bitmaps", GraphicClassOf<TBitmap>()}};
+};
+
 // A new, empty graphic of the class.
 TGraphic* CreateGraphic(TGraphicClass graphicClass) {
   if (!graphicClass->Create)
@@ -48,50 +104,46 @@
   return graphicClass->Create();
 }
 
-// Owns a new graphic while filling it may still throw. Release empties the guard, so its
-// destructor then frees nothing.
-struct GraphicGuard {
-  TGraphic* graphic;
-  ~GraphicGuard() {
-    if (graphic) graphic->Free();
-  }
-  TGraphic* Release() { return std::exchange(graphic, nullptr); }
-};
+// Makes a graphic of the class and has fill load or copy its contents. When fill throws, the
+// graphic is freed before the exception goes on, so the caller gets a complete graphic, which it
+// then owns, or none at all.
+template <class Fill>
+TGraphic* CreateFilled(TGraphicClass graphicClass, Fill fill) {
+  TGraphic* graphic = CreateGraphic(graphicClass);
+  try {
+    fill(graphic);
+  } catch (...) {
+    graphic->Free();
+    throw;
+  }
+  return graphic;
+}
 
 }  // namespace
 
 void TPicture::RegisterFileFormat(const std::string& Extension, const std::string& Description,
                                   TGraphicClass GraphicClass) {
-  std::string ext = Lower(Extension);
-  // Stored without the dot and in lower case, as ExtensionOf returns it: ".PNG" becomes "png".
-  if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
-  Formats().push_back({ext, Description, GraphicClass});
-}
-
-void TPicture::UnregisterGraphicClass(TGraphicClass GraphicClass) {
-  auto& formats = Formats();
-  // Removes all entries of exactly this class; descendants stay registered.
-  formats.erase(std::remove_if(formats.begin(), formats.end(),
-                               [&](const TFileFormat& f) { return f.GraphicClass == GraphicClass; }),
-                formats.end());
-}
-
-std::vector<TFileFormat> TPicture::RegisteredFileFormats() { return Formats(); }
+  TFormatTable::Shared().Add(Extension, Description, GraphicClass);
+}
+
+void TPicture::UnregisterGraphicClass(TGraphicClass GraphicClass) { TFormatTable::Shared().Remove(GraphicClass); }
+
+std::vector<TFileFormat> TPicture::RegisteredFileFormats() { return TFormatTable::Shared().Entries(); }
 
 TGraphicClass TPicture::FindGraphicClass(const std::string& ClassName) {
-  for (const TFileFormat& f : Formats())
-    if (strcasecmp(f.GraphicClass->Class->name, ClassName.c_str()) == 0) return f.GraphicClass;
-  return nullptr;
+  return TFormatTable::Shared().ByName(ClassName);
 }
 
 std::string GraphicFileMask(TGraphicClass GraphicClass) {
+  // An extension registered more than once is listed once. Whole extensions are compared, since
+  // "*.tif" is also a part of "*.tiff" without being a repeat of it.
+  std::vector<std::string> listed;
   std::string mask;
-  for (const TFileFormat& f : Formats()) {
-    if (!f.GraphicClass->Class->InheritsFrom(GraphicClass->Class)) continue;
-    const std::string item = "*." + f.Extension;
-    if (mask.find(item) != std::string::npos) continue;
+  for (const TFileFormat& f : TFormatTable::Shared().Making(GraphicClass)) {
+    if (std::find(listed.begin(), listed.end(), f.Extension) != listed.end()) continue;
+    listed.push_back(f.Extension);
     if (!mask.empty()) mask += ';';
-    mask += item;
+    mask += "*." + f.Extension;
   }
   return mask;
 }
@@ -101,20 +153,18 @@
   // With only the built-in entry, asking for TBitmap gives "All (*.bmp)|*.bmp|Bitmaps
   // (*.bmp)|*.bmp".
   std::string filter = "All (" + all + ")|" + all;
-  for (const TFileFormat& f : Formats())
-    if (f.GraphicClass->Class->InheritsFrom(GraphicClass->Class))
-      filter += "|" + f.Description + " (*." + f.Extension + ")|*." + f.Extension;
+  for (const TFileFormat& f : TFormatTable::Shared().Making(GraphicClass))
+    filter += "|" + f.Description + " (*." + f.Extension + ")|*." + f.Extension;
   return filter;
 }
 
 std::string GraphicExtension(TGraphicClass GraphicClass) {
   // An exact class match wins over a descendant registered earlier; with neither, the result is
   // empty.
-  for (const TFileFormat& f : Formats())
+  const std::vector<TFileFormat> formats = TFormatTable::Shared().Making(GraphicClass);
+  for (const TFileFormat& f : formats)
     if (f.GraphicClass == GraphicClass) return f.Extension;
-  for (const TFileFormat& f : Formats())
-    if (f.GraphicClass->Class->InheritsFrom(GraphicClass->Class)) return f.Extension;
-  return {};
+  return formats.empty() ? std::string() : formats.front().Extension;
 }
 
 TPicture::TPicture() = default;
@@ -145,9 +195,7 @@
     return;
   }
   if (Value == graphic_) return;
-  GraphicGuard copy{CreateGraphic(Value->GraphicClass())};
-  copy.graphic->Assign(Value);
-  ReplaceGraphic(copy.Release());
+  ReplaceGraphic(CreateFilled(Value->GraphicClass(), [&](TGraphic* copy) { copy->Assign(Value); }));
 }
 
 TBitmap* TPicture::Bitmap() {
@@ -178,16 +226,9 @@
 
 void TPicture::LoadFromFile(const std::string& FileName) {
   const std::string ext = ExtensionOf(FileName);
-  TGraphicClass found = nullptr;
-  for (const TFileFormat& f : Formats())
-    if (f.Extension == ext) {
-      found = f.GraphicClass;
-      break;
-    }
+  const TGraphicClass found = TFormatTable::Shared().ByExtension(ext);
   if (!found) throw EInvalidGraphic("Unknown picture file extension (." + ext + ")");
-  GraphicGuard graphic{CreateGraphic(found)};
-  graphic.graphic->LoadFromFile(FileName);
-  ReplaceGraphic(graphic.Release());
+  ReplaceGraphic(CreateFilled(found, [&](TGraphic* graphic) { graphic->LoadFromFile(FileName); }));
 }
 
 void TPicture::SaveToFile(const std::string& FileName) {
@@ -202,16 +243,9 @@
   // The position is put back so that the chosen class reads from where the picture starts, which
   // need not be 0. A stream shorter than 16 bytes is tested on the bytes it had.
   Stream->SetPosition(start);
-  TGraphicClass found = nullptr;
-  for (const TFileFormat& f : Formats())
-    if (f.GraphicClass->CanLoadFromData && f.GraphicClass->CanLoadFromData(head, static_cast<std::size_t>(got))) {
-      found = f.GraphicClass;
-      break;
-    }
+  const TGraphicClass found = TFormatTable::Shared().ByData(head, static_cast<std::size_t>(got));
   if (!found) throw EInvalidGraphic("Unknown picture format: no registered graphic class reads this data");
-  GraphicGuard graphic{CreateGraphic(found)};
-  graphic.graphic->LoadFromStream(Stream);
-  ReplaceGraphic(graphic.Release());
+  ReplaceGraphic(CreateFilled(found, [&](TGraphic* graphic) { graphic->LoadFromStream(Stream); }));
 }
 
 void TPicture::SaveToStream(TStream* Stream) {
@@ -238,9 +272,7 @@
   }
   TGraphicClass found = FindGraphicClass(name);
   if (!found) throw EInvalidGraphic("Picture data names the unknown graphic class \"" + name + "\"");
-  GraphicGuard graphic{CreateGraphic(found)};
-  graphic.graphic->ReadData(Stream);
-  ReplaceGraphic(graphic.Release());
+  ReplaceGraphic(CreateFilled(found, [&](TGraphic* graphic) { graphic->ReadData(Stream); }));
 }
 
 void TPicture::WriteData(TStream* Stream) {
